Pin the `--repeat` option of `glyvant blur` in the command tests. Today no test checks that a repeat count given by the user reaches the JSON report, and 0 is the only bad count tried. Cover given counts and further malformed ones, so that an ignored or loosely parsed count is noticed.

The JSON check on the blur command expects `"repeat":1` after the radius 1e+300, and that run relies on the default count. A command that parsed `--repeat` and then ignored it, or always reported 1, would still satisfy this check. On the refusing side, the table has one row for the option, `--repeat 0`, while the radius row above it already tries a number with trailing text, `3x`.

I want a run with `--json` for two counts that differ from the default, 2 and 3. With the count 2, the report must contain `"repeat":2,"blurMilliseconds":`, and with 3 it must contain `"repeat":3,"blurMilliseconds":`. A fixed value in the report fails at least one of them. I look for `"radius":3` in a separate search, because the text between the radius and the repeat count depends on how the number is printed, and that is not what I want to pin here.

The picture matters as well. The repeat count is probably there to time the blur, so every repetition should start from the source picture. I therefore compare each written picture with `expected`, the picture blurred once at radius 3. A command that blurred its own result again would give a softer picture and fail. Each count writes to its own file, `repeat2.png` or `repeat3.png`, so the second comparison cannot pass on a picture left over from the first.

For bad input I add `-1`, `abc`, `1.5` and `2x` to the existing table instead of writing another test, since the loop over the rows already applies the same checks to each. None of these is a usable count, so each should give the message that 0 gives, `--repeat needs a whole number`. The last two matter most: a parser that stops at the first character it cannot use would take `1.5` as 1 and `2x` as 2, and the row for 0 would never show it.

@@ -63,6 +63,18 @@
     EXPECT_NE(json.out.find("e+300,\"repeat\":1,\"blurMilliseconds\":"), std::string::npos) << json.out;
     // Checks the JPEG start-of-image marker at the front of the file.
     EXPECT_EQ(ReadFileBytes(File("out.jpg")).substr(0, 3), "\xFF\xD8\xFF");
+    // A given count is the one reported. Every repetition starts from the source picture, so the
+    // result is that of a single blur.
+    for (const char* count : {"2", "3"}) {
+        const std::string name = std::string("repeat") + count + ".png";
+        const CommandRun run = Glyvant("blur " + Quoted("in.png") + " " + Quoted(name) + " --radius 3 --json --repeat "
+                                       + count);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("\"radius\":3"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(std::string("\"repeat\":") + count + ",\"blurMilliseconds\":"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(QImage(QString::fromStdString(File(name))).convertToFormat(QImage::Format_RGB888), expected) << name;
+    }
 }
 
 TEST_F(PictureCommandsTest, BlurRefusesBadInputWithOneLine)
@@ -83,6 +95,10 @@
         {in + " " + out + " --radius 3x", "not \"3x\""},
         {in + " " + out, "no radius given"},
         {in + " " + out + " --radius 2 --repeat 0", "--repeat needs a whole number"},
+        {in + " " + out + " --radius 2 --repeat -1", "--repeat needs a whole number"},
+        {in + " " + out + " --radius 2 --repeat abc", "--repeat needs a whole number"},
+        {in + " " + out + " --radius 2 --repeat 1.5", "--repeat needs a whole number"},
+        {in + " " + out + " --radius 2 --repeat 2x", "--repeat needs a whole number"},
         {Quoted("missing.png") + " " + out + " --radius 2", "The picture file does not exist: " + File("missing.png")},
         {Quoted("text.png") + " " + out + " --radius 2", "The file is not a picture that can be read: " + File("text.png")},
         {in + " " + Quoted("out.tif") + " --radius 2", "is not a .png, .ppm, .bmp, .jpg or .gif file name"},
